The error tests cover failures handed straight to the common dialog, but not a failure that is caught, kept and told later. A failed file operation could lose its file and cause on that road, or a refused login could start offering the connector, without these tests noticing. Please cover kept failures: they should ask the same question as the direct ones, and the answers should have the same effect. Also cover a kept exception that is not one of ours, told as error 51, and a kept read that was already given up, which must stay silent.

Trata_Erro has two entrances. One takes an OrvError, and the other takes a std::exception_ptr for a failure that was caught and is told later. The second one promises that the failure keeps its own kind, and that anything other than an OrvError counts as error 51. The checks in dialog, fileCauses and the loop over the connection causes call Trata_Erro with the object itself, so they say nothing about this second entrance.

The gap matters because an exception_ptr has to be rethrown or otherwise unpacked before its content can be read. A small slip there, such as catching by value as OrvError, leaves a plain OrvError with the right number and a lost derived type. The number and the title would still look right, so the damage would be easy to miss. The failures most exposed are those whose handling depends on the type: a failed connection and a read already given up.

I prefer to extend the existing table-driven functions over copying their rows into a separate kept table. The expected texts are already there, and the useful statement is that both entrances agree. Each of the three functions therefore tells the failure directly first, as it does today, and then tells a kept copy made with std::make_exception_ptr. A new row in any of those tables is then checked on both roads without further work.

In dialog, I keep a single exception_ptr and tell it twice, with Yes and then No. That pins the two return values and also shows that telling a kept failure does not use it up. The prompt is compared with texto, the title with the one the direct call showed, and the buttons with Msg::YesNo.

There is a trap in that function: r is a reference to the last entry of the list of asked requests, and asking again may reallocate the list. I copy r.title before the next question and do not touch r afterwards. Num_Erro also needs care, because the direct calls have already set it. Take a row whose numero is 3202: today the function ends with Num_Erro at 3202.0. I set it to 0 before the kept calls, so finding 3202.0 again proves that the kept road stored it.

In fileCauses, the direct call is answered No and its whole prompt is compared. I save that prompt, clear the list of requests, answer No again and tell a copy of f. Clearing matters, since otherwise a kept call that asked nothing would leave the old request as the last one and the comparison would pass for the wrong reason. With the list empty, last() gives an empty request and the check fails as it should. FileFailure has to be copyable for this, which it should be, as it is an exception type meant to be thrown.

The connection loop is where the dynamic type has the most visible effect. For a cause with oferece false, a direct call answered Yes returns true after one dialog; for a cause with oferece true, it returns false after two. Today that is measured on the direct call alone. The kept copy now has to give the same result, the same first prompt and the same count, again from a cleared list. If the kept road turned a refused login into a bare error 3151, the cause would be gone and the result or the prompt would probably change, so the loop would catch it.

Exceptions that are not an OrvError need a function of their own, because they have no direct counterpart: Trata_Erro does not accept a std::runtime_error as such, and it would take an int for the number of an OrvError. keptForeign has one row for each. For std::runtime_error("falhou") and for 42 alike, the expected title names error 51, the prompt starts with "Erro interno", and Num_Erro ends at 51.0.

This differs from the last resort for an escaped error, which only informs with an OK button. Here a caller still waits for a decision, so I expect Msg::YesNo and a prompt ending in the retry question. Yes must give true and No must give false, with exactly two requests asked. I compare the start and the end of the prompt and leave the middle alone, since a detail line there would not contradict anything promised for error 51.

The last case is LeituraDesistida, the failure of a read whose load step was already given up. It carries the number and texts of the failure told before, and Trata_Erro takes it as No without showing it again. keptGiveUp builds one from error 3187 and tells it both directly and kept. I put a Yes in the answers on purpose: if the type were lost on the way, the dialog would appear, take that Yes and return true, so both the return value and the empty list of requests would expose it.

I leave out an empty exception_ptr. What Trata_Erro should do with one is not stated anywhere I can rely on, and a test should not settle it by accident. I also do not pin Num_Erro for the given-up read, because the promise there covers only the answer and the silence.

Besides the test bodies, the two new functions and the row supplier need their declarations among the private slots, or Qt Test would not run them. The comment at the top lists what the tests cover, so it should mention kept failures too. No further include is needed: std::exception_ptr already appears in the declaration of Trata_Erro, whose header brings in the standard one, and LeituraDesistida comes with the common routines. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The common error dialog, the error tail, the file causes, and the application object's last resort.
+// The common error dialog, the error tail, the file causes, the failures kept to be told later, and
+// the application object's last resort.
 #include "Aplicacao.h"
 #include "Central.h"
 #include "CentralDatabase.h"
@@ -28,6 +29,9 @@
     void connectorFile();
     void zeroAndNumErro();
     void errorTail();
+    void keptForeign_data();
+    void keptForeign();
+    void keptGiveUp();
     void escapedError_data();
     void escapedError();
     void escapedErrorFreesWindow_data();
@@ -103,6 +107,19 @@
     QCOMPARE(r.defaultButton, Msg::AnsYes);
     // Num_Erro keeps the last handled number as a double.
     QCOMPARE(Num_Erro, double(numero));
+
+    // The same failure, caught and kept, asks the same question, and may be told more than once.
+    // The title is copied first because r may not outlive the next question.
+    const QString titulo = r.title;
+    const std::exception_ptr guardado = std::make_exception_ptr(OrvError(numero, descricao));
+    Num_Erro = 0;
+    t.dialogos().answers = {Msg::AnsYes, Msg::AnsNo};
+    QVERIFY(Trata_Erro(guardado));
+    QVERIFY(!Trata_Erro(guardado));
+    QCOMPARE(t.dialogos().last().prompt, texto);
+    QCOMPARE(t.dialogos().last().title, titulo);
+    QCOMPARE(t.dialogos().last().buttons, Msg::YesNo);
+    QCOMPARE(Num_Erro, double(numero));
 }
 
 // A failed file operation: the number's own text, then the file and the cause in Portuguese.
@@ -151,6 +168,13 @@
     QCOMPARE(f.number(), numero);
     QVERIFY(!Trata_Erro(f));
     QCOMPARE(t.dialogos().last().prompt, texto + QStringLiteral("\rContacte área de Zuvururu.\rContinua Tentando ?"));
+
+    // Kept and told later, the failure still names its file and the cause.
+    const QString direto = t.dialogos().last().prompt;
+    t.dialogos().asked.clear();
+    t.dialogos().answers = {Msg::AnsNo};
+    QVERIFY(!Trata_Erro(std::make_exception_ptr(f)));
+    QCOMPARE(t.dialogos().last().prompt, direto);
 }
 
 // Error 3151 changes behaviour when the connector package exists in the program's folder, which
@@ -216,6 +240,17 @@
         QCOMPARE(t.dialogos().asked.first().prompt, primeira + (c.oferece ? conector : QString()) + QString::fromUtf8(c.linhas)
                                                         + QStringLiteral("\rContacte área de Zuvururu.\rContinua Tentando ?"));
         QCOMPARE(t.dialogos().asked.size(), c.oferece ? 2 : 1);
+
+        // Kept and told later, it is still a failed connection that knows its cause: the same
+        // question, and the connector offered in the same cases.
+        const QString direto = t.dialogos().asked.first().prompt;
+        const std::exception_ptr guardado =
+            std::make_exception_ptr(CentralConnectError(c.causa, QStringLiteral("ODBC--connection failed")));
+        t.dialogos().asked.clear();
+        t.dialogos().answers = {Msg::AnsYes};
+        QCOMPARE(Trata_Erro(guardado), !c.oferece);
+        QCOMPARE(t.dialogos().asked.size(), c.oferece ? 2 : 1);
+        QCOMPARE(t.dialogos().asked.first().prompt, direto);
     }
 }
 
@@ -267,6 +302,46 @@
     }));
     QCOMPARE(tentativas, 2);
     QCOMPARE(semResposta, 1);
+}
+
+void TstErros::keptForeign_data()
+{
+    QTest::addColumn<bool>("padrao"); // a standard exception (else a thrown number)
+    QTest::newRow("another exception") << true;
+    QTest::newRow("no exception class") << false;
+}
+
+// A kept failure that is no OrvError has no number of its own and is told as error 51. Unlike an
+// escaped error it still asks whether to try again, since its caller waits for the answer.
+void TstErros::keptForeign()
+{
+    QFETCH(bool, padrao);
+    ProgramaTeste t(false);
+    const std::exception_ptr guardado =
+        padrao ? std::make_exception_ptr(std::runtime_error("falhou")) : std::make_exception_ptr(42);
+    Num_Erro = 0;
+    t.dialogos().answers = {Msg::AnsYes, Msg::AnsNo};
+    QVERIFY(Trata_Erro(guardado));
+    QVERIFY(!Trata_Erro(guardado));
+    QCOMPARE(t.dialogos().asked.size(), 2);
+    const Msg::Request &r = t.dialogos().last();
+    QCOMPARE(r.title, QStringLiteral("<<< Ocorrência de Erro 51 >>>"));
+    QVERIFY2(r.prompt.startsWith(QStringLiteral("Erro interno")), qPrintable(r.prompt));
+    QVERIFY2(r.prompt.endsWith(QStringLiteral("\rContinua Tentando ?")), qPrintable(r.prompt));
+    QCOMPARE(r.buttons, Msg::YesNo);
+    QCOMPARE(Num_Erro, 51.0);
+}
+
+// A read already given up is taken as No without a dialog, kept or not. The scripted Yes would
+// turn the result into a retry if the question were asked.
+void TstErros::keptGiveUp()
+{
+    ProgramaTeste t(false);
+    t.dialogos().answers = {Msg::AnsYes};
+    const LeituraDesistida desistida(OrvError(3187));
+    QVERIFY(!Trata_Erro(desistida));
+    QVERIFY(!Trata_Erro(std::make_exception_ptr(desistida)));
+    QVERIFY(t.dialogos().asked.isEmpty());
 }
 
 void TstErros::escapedError_data()
